The line mesh drawing test compares the mesh with a reference drawing, but nothing shows that the reference is worth comparing with. It decides which batches to draw by asking the mesh code under test, so a fault there can empty both pictures and still pass. A batch or a line setting that leaves no mark would go unnoticed in the same way. The reference should not depend on that code. The test should fail when a good batch, an enabled line setting or a width above 1 does not show, and when the index range check misjudges a batch.

The drawing test rests on one comparison: `lines.Render(nullptr)` must give the same picture as `DrawBatchesOneByOne`, with `differing` equal to 0. That says the two pictures are equal, but it says nothing about what is in them. Two empty pictures are equal as well, and so are two pictures that both lack the same batch. The check is only as good as the reference picture `one`, and at present nothing looks at that picture before it is used.

The worst part is how the reference chooses its batches. `DrawBatchesOneByOne` skips a batch when `group.IndicesWithin(lines.Points().size())` is false. `IndicesWithin` belongs to the mesh code, and the mesh promises not to draw a batch with a bad index, so `Render` probably relies on the same function or the same rule. The expected picture and the tested picture then share a judgement, and a mistake in it moves both of them together.

Suppose `IndicesWithin` wrongly returned false for every batch. Under the present lines the reference skips everything and `one` holds no lines. If the mesh follows the same answer, it draws nothing either, `differing` is 0, and `EXPECT_EQ` passes in both frames. The opposite fault is no better: if the function returned true for the batch `{0, 99}`, the reference would itself index `lines.Points()` with 99, which is past the end of the vector and undefined behaviour inside the test.

The fixture already knows which batch is the bad one, because `SetUp` creates it. I therefore keep that pointer in a member `bad` and let the reference skip exactly that batch. The groups are held through `unique_ptr` in their list, so the pointer stays valid even if other groups are put in front later. I considered writing a second range check in the test, but that would only restate the rule that the function implements. Naming the batch states the intention of the fixture directly, and position 99 is then never read by the reference.

Once the reference no longer asks `IndicesWithin`, that function deserves its own check. A small test walks all groups and expects the function to return true for each of them except `bad`. With the always-false fault, this test now fails for every good batch and names its number. The reference also still draws the good batches, so a mesh that obeyed the wrong answer would differ from `one` as well.

The next gap is a batch that leaves no trace in the picture. If a batch lay off screen or exactly under another one, the mesh could drop it and the pictures would still match. I give `DrawBatchesOneByOne` an optional `leftOut` index, and `ExpectEveryBatchShows` draws the reference once without each good batch. Every such picture must differ from the whole one in at least one pixel. This is stricter than drawing a batch alone on an empty background, because a batch hidden by its neighbours would pass that weaker check. The default of -1 matches no group index, so a plain call still draws every good batch.

The line settings have the same weakness. A case sets `glLineStipple(2, 0xF0F0)` and `glLineWidth(c.width)`, but nothing confirms that either has an effect. The pattern 0xF0F0 with factor 2 gives 8 fragments off and then 8 on, so roughly half of a long line should be missing. If stippling were not in force, the reference and the mesh would both draw solid lines, `differing` would be 0, and the case would pass under a name that is not true. With the new check, the reference is drawn again with stippling disabled. Two solid pictures then give 0 differing pixels, and `EXPECT_GT` fails.

`ExpectLineStateShows` does this for `GL_LINE_SMOOTH`, `GL_BLEND` and `GL_LINE_STIPPLE`, whichever of them `glIsEnabled` reports as on, and for a width above 1. I prefer switching off one setting at a time to comparing each case with a plain thin drawing. A case with several settings would differ from the thin drawing because of any one of them, and the others could still be without effect. Switching off one setting while the rest stay isolates its own contribution.

The helper must leave the context as it found it, because the mesh is drawn right after it. Each setting is enabled again, and the width is restored, before the expectation is evaluated. A failing check therefore does not alter the state under which the two frames are compared. `Picture` is still the only way a frame is made, so the additional references go through the same drawing and reading path as `one`.

One assumption deserves a check on the test display: the driver has to honour line smoothing, for otherwise the picture without `GL_LINE_SMOOTH` would be the same. I accept that dependence. A driver that ignores smoothing makes a smoothed case meaningless, and a failure that says so is more useful than a pass. Blending, stippling and a width of a few pixels are ordinary features of the compatibility profile that the contexts use.

The existing equality check stays as strict as it is, with tolerance 0 and two frames, and the program itself needs no change. The cost is a handful of additional small pictures per case. What the tests now pin down is that each good batch and each setting in force contributes to the expected picture, and that the range check singles out exactly the bad batch. The comment at the top of the file should mention this, so that a later reader who changes the fixture's geometry understands why an overlapped batch makes the test fail.

@@ -1,5 +1,6 @@
 // A line mesh draws its batches from one buffer in as few calls as it can; the lines
 // on screen stay those of its batches drawn one by one, smoothed, wide or stippled.
+// The picture they are held against must itself show every good batch and line state.
 
 #include "render/renderablemesh.h"
 
@@ -27,7 +28,7 @@
         lines.AddEdgeAndConnectToLast({{-0.5f, -0.3f, 0}, {0.4f, -0.2f, 0}, {0, 0.4f, 0}}, true);
         lines.AddEdge({{-0.9f, 0.9f, 0}, {0.9f, 0.2f, 0}}, true);
         lines.AddEdge({{-0.9f, 0.5f, 0}, {-0.2f, 0.1f, 0}, {0.6f, 0.6f, 0}, {0.9f, -0.9f, 0}}, false);
-        TsmoothGroup* bad = lines.SmoothGroupList().NewSmoothGroup();
+        bad = lines.SmoothGroupList().NewSmoothGroup();
         bad->FaceType = GL_LINE_STRIP;
         bad->Indice() = {0, 99};
     }
@@ -43,13 +44,14 @@
         return test::BackBufferPicture(kSize, kSize);
     }
 
-    // Each batch by itself, from client memory.
-    void DrawBatchesOneByOne()
+    // Each batch by itself, from client memory, without the bad one and batch leftOut.
+    // The mesh code is not asked which batch is bad: its answer is under test.
+    void DrawBatchesOneByOne(int leftOut = -1)
     {
         const TsmoothGroupList& groups = lines.SmoothGroupList();
         for (int g = 0; g < groups.Count(); ++g) {
             const TsmoothGroup& group = *groups.getSmoothGroup(g);
-            if (!group.IndicesWithin(lines.Points().size()))
+            if (&group == bad || g == leftOut)
                 continue;
             glBegin(group.FaceType);
             for (int i : group.Indice())
@@ -58,9 +60,51 @@
         }
     }
 
+    // The picture must change when a good batch is missing, or a mesh that drops the
+    // batch would pass for one that draws it.
+    void ExpectEveryBatchShows(const QImage& whole)
+    {
+        const TsmoothGroupList& groups = lines.SmoothGroupList();
+        for (int g = 0; g < groups.Count(); ++g) {
+            if (groups.getSmoothGroup(g) == bad)
+                continue;
+            const QImage without = Picture([this, g] { DrawBatchesOneByOne(g); });
+            EXPECT_GT(test::ComparePictures(without, whole, 0).differing, 0) << "batch " << g << " does not show";
+        }
+    }
+
+    // Likewise for each line state that is on, and for a width above 1.
+    void ExpectLineStateShows(const QImage& whole, float width)
+    {
+        for (GLenum state : {GL_LINE_SMOOTH, GL_BLEND, GL_LINE_STIPPLE}) {
+            if (!glIsEnabled(state))
+                continue;
+            glDisable(state);
+            const QImage without = Picture([this] { DrawBatchesOneByOne(); });
+            glEnable(state);
+            EXPECT_GT(test::ComparePictures(without, whole, 0).differing, 0) << "state " << state << " does not show";
+        }
+        if (width > 1) {
+            glLineWidth(1);
+            const QImage thin = Picture([this] { DrawBatchesOneByOne(); });
+            glLineWidth(width);
+            EXPECT_GT(test::ComparePictures(thin, whole, 0).differing, 0) << "width " << width << " does not show";
+        }
+    }
+
     test::WindowContext window;
     TRenderableLines lines;
+    TsmoothGroup* bad = nullptr; // the batch with an index past the positions
 };
+
+TEST_F(MeshLines, OnlyTheBadBatchHasAnIndexPastThePositions)
+{
+    const TsmoothGroupList& groups = lines.SmoothGroupList();
+    for (int g = 0; g < groups.Count(); ++g) {
+        const TsmoothGroup* group = groups.getSmoothGroup(g);
+        EXPECT_EQ(group->IndicesWithin(lines.Points().size()), group != bad) << "batch " << g;
+    }
+}
 
 TEST_F(MeshLines, DrawAsTheirBatchesDrawnOneByOne)
 {
@@ -90,6 +134,8 @@
         }
         glLineWidth(c.width);
         const QImage one = Picture([this] { DrawBatchesOneByOne(); });
+        ExpectEveryBatchShows(one);
+        ExpectLineStateShows(one, c.width);
         for (int frame = 0; frame < 2; ++frame) {
             const test::PictureDiff diff = test::ComparePictures(Picture([this] { lines.Render(nullptr); }), one, 0);
             EXPECT_EQ(diff.differing, 0) << "frame " << frame << ", worst channel difference " << diff.worst;
